Tidy up the drag undo code so that each rule is stated in one place. Today RestoreDragRecord decides twice whether the drop or the source goes first, and it repeats the NULL check for a copied drag at every exchange, both going forward and when taking a failed step back. BeginDragUndo gives the record up in two separate places, each naming the undo type in its own way. A later fix can easily reach one spot and miss another. Behaviour must stay exactly as it is: same results, same order of exchanges, same undo types, same handling of failures.

RestoreDragRecord works with two paragraph snapshots, source and target, and the order in which they are exchanged depends on the direction of the step. At present that order comes from two conditional expressions that both call IsUndoType(type) and are mirror images of each other. The comment about undoing the drop first applies to the pair, but nothing in the code ties the pair together. If someone changes one expression and not the other, first and second can end up pointing at the same snapshot.

The second repetition is the NULL check. A copied drag has no source, so one of the two pointers is NULL and has to be passed over. The function writes this as first && or second && on the way forward, as if (first) when the second exchange fails, and as if (second) and if (first) when CommitUndo refuses the record. That is five tests of one rule, and a missing one hands NULL to RestoreParagraphSnapshot on a path that is rarely taken.

BeginDragUndo has a smaller version of the same problem. When a move cannot snapshot its source, the function frees the record under the literal kUndoTypeDragMove. A few lines later it computes type and, if CommitUndo fails, frees the record under that variable. Both branches do the same thing, because the first one is only reached when move is nonzero and type would then be kUndoTypeDragMove anyway.

I put the order into a small struct, ExchangeOrder, filled by OrderOfExchange with a single IsUndoType test, and the NULL rule into ExchangeSnapshot, which returns 1 when there is nothing to exchange. Both go in an anonymous namespace, since this file is the one that needs them and the header should not grow. In BeginDragUndo the type is settled at the top, and a local bool says whether the record may be committed, so a single branch frees it and returns nullptr.

Take a redo of a copied drag, where source is NULL and IsUndoType returns 0. Under the present code first is NULL and second is target, so the first test is skipped and only target is exchanged. With the new code order.first is NULL, ExchangeSnapshot returns 1 without touching the document, and order.second is target, so again one exchange happens. For an undo of a moved drag, both versions exchange target first and source second.

The failure paths need the same care. If the undo of that move exchanges target but fails on source, the present code exchanges target again, restores the selection from local and returns 0. The new code does the same through ExchangeSnapshot. If CommitUndo refuses the record, source is exchanged back first and target second, then record->selection is put back and the view's selection follows. I keep those last two statements in their present order.

I considered going further and folding both exchanges into one function that undoes its own partial work, then calling it with the arguments swapped for the refused commit. It is shorter, but it is not equivalent. Today the rollback after a refused commit ignores the results and tries both snapshots regardless. A self-correcting function would stop if the first of them failed, or redo an exchange if the second one did, so the document could be left in a different state. Separate calls to ExchangeSnapshot with ignored results keep the present behaviour.

In BeginDragUndo the order of evaluation matters too. The ready flag is tested before CommitUndo, so a move with a NULL source still never reaches the history. With move equal to 1 and a failed SnapshotSelectionUndo, both versions free the record under kUndoTypeDragMove and return nullptr. With move equal to 0, record->source is not consulted at all, ready is true, and the record is committed under kUndoTypeDragCopy as before. RecordSelectionSnapshot still runs before the source snapshot is taken.

No declaration changes, so the clipboard code that starts and completes a drag and the code that performs undo steps compile and behave as they do now. The comments on drop order and on the exchange being its own inverse move with the code they explain. A test should pin down undo and redo for both a move and a copy, because those four cases cover both orders and both positions of the NULL snapshot. The refused commit and the failed second exchange are worth a test as well if the suite has a way to provoke them, which still has to be checked.

@@ -11,19 +11,39 @@
 #include "editing/undo/undo_history.h"
 #include "editing/undo/undo_perform.h"
 
+namespace {
+
+// The paragraph snapshots of a drag in the order in which one step exchanges them. A copied drag
+// has no source: its undo has only first, its redo only second.
+struct ExchangeOrder {
+    UndoRecord* first;
+    UndoRecord* second;
+};
+
+ExchangeOrder OrderOfExchange(const DragRecord* record, int32_t type) {
+    // Undoing takes the drop back first, so that the source's paragraph
+    // numbers are those of the moment the text was taken away.
+    if (IsUndoType(type)) return {record->target, record->source};
+    return {record->source, record->target};
+}
+
+// 1 also for a NULL snapshot, which is passed over. The exchange is its own inverse: doing it
+// again puts the paragraphs back.
+int ExchangeSnapshot(DocumentView* view, UndoRecord* snapshot) {
+    return snapshot ? RestoreParagraphSnapshot(view, snapshot) : 1;
+}
+
+}  // namespace
+
 UndoRecord* BeginDragUndo(TextFlow* flow, DocumentView* view, int move) {
+    const int32_t type = move ? kUndoTypeDragMove : kUndoTypeDragCopy;
     auto* record = static_cast<DragRecord*>(AllocUndoRecord(view, sizeof(DragRecord)));
     if (!record) return nullptr;
     RecordSelectionSnapshot(view, &record->selection);
-    if (move) {
-        record->source = SnapshotSelectionUndo(flow, view);
-        if (!record->source) {
-            FreeUndoRecord(kUndoTypeDragMove, record);
-            return nullptr;
-        }
-    }
-    const int32_t type = move ? kUndoTypeDragMove : kUndoTypeDragCopy;
-    if (!CommitUndo(type, record, 1)) {
+    if (move) record->source = SnapshotSelectionUndo(flow, view);
+    // A move is committed only with the snapshot of its source; a copy has none.
+    const bool ready = !move || record->source;
+    if (!ready || !CommitUndo(type, record, 1)) {
         FreeUndoRecord(type, record);
         return nullptr;
     }
@@ -46,16 +66,10 @@
     if (!record->target) return -1;
     SelectionSnapshot local;
     RecordSelectionSnapshot(view, &local);
-    // Undoing takes the drop back first, so that the source's paragraph
-    // numbers are those of the moment the text was taken away.
-    UndoRecord* first = IsUndoType(type) ? record->target : record->source;
-    UndoRecord* second = IsUndoType(type) ? record->source : record->target;
-    // For a copied drag one of the two is NULL and is passed over: undo has only first, redo only
-    // second.
-    if (first && !RestoreParagraphSnapshot(view, first)) return 0;
-    if (second && !RestoreParagraphSnapshot(view, second)) {
-        // The exchange is its own inverse: doing it again puts the first back.
-        if (first) RestoreParagraphSnapshot(view, first);
+    const ExchangeOrder order = OrderOfExchange(record, type);
+    if (!ExchangeSnapshot(view, order.first)) return 0;
+    if (!ExchangeSnapshot(view, order.second)) {
+        ExchangeSnapshot(view, order.first);
         RestoreSelectionSnapshot(view, &local);
         return 0;
     }
@@ -66,8 +80,8 @@
     record->selection = local;
     if (!CommitUndo(UndoPartnerType(type), record, 1)) {
         // Taken back in the reverse of the order used above, with the selection last.
-        if (second) RestoreParagraphSnapshot(view, second);
-        if (first) RestoreParagraphSnapshot(view, first);
+        ExchangeSnapshot(view, order.second);
+        ExchangeSnapshot(view, order.first);
         record->selection = recorded;
         RestoreSelectionSnapshot(view, &local);
         return 0;
